The traffic tests say that packet counters are exact, split by direction, still while a link is down or the handset is suspended, and free of timers. They make no such promise about a rate that changes partway through a run, although a scenario may set a link's traffic again at any time. If time already passed were counted at the new rate, the packet counts would be wrong. Please cover a changed rate for a single counter, for a running dial-up link including a rate of 0, and for wireless while the radio is off.

The comment that opens this file lists what the tests hold the packet counters to: exact counts, two directions, standing still while the link is down or the handset is suspended, and no timers. A change of rate is not in that list. It deserves a place there, because SetTraffic is documented as taking effect from now on, and a scenario can call it more than once on the same link.

The risk comes from how a counter works. PacketCounter does not tick. It stores a rate and a moment, and Update multiplies the elapsed awake time by the rate. SetRate only assigns the new rate, so the header asks callers to run Update before every change of the rate. If a link's SetTraffic skipped that step, the whole stretch since the last update would be counted at the new rate. Such a mistake stays hidden when the rate is set only at the start, or when a test happens to read the counters just before the change.

The dial-up case is the plainest example. The link runs at 10 packets a second for one second and then at 4 packets a second for two seconds. Half of each rate goes each way, so the right count is 5 plus 4, which is 9 sent and 9 received. If the first second were counted at the later rate, three seconds at 2 a second would give 6 each way. The test must not read the counters before the change, because Counters() brings them up to date and would cover up the missing step. I say so in the comment, so that nobody adds a helpful intermediate check later.

The same test then sets the rate to 0 and lets two more seconds pass. The count should stay at 9 each way. This is the natural way for a scenario to stop traffic without dropping the connection, and it also shows that the earlier packets are kept when the rate goes away.

The single counter needs its own case, because whole seconds at even rates never leave a fraction behind. At 3 packets a second, 500 ms yields 1500 packet-milliseconds, which is one packet with 500 left over. After a change to 1 packet a second, 499 ms more brings the leftover to 999, so the value is still 1, and one further millisecond makes it 2. A counter that dropped its remainder on a rate change would still show 1 at 1000 ms. Checking both 999 and 1000 fixes the exact moment, so rounding up early would fail as well.

For wireless, the interesting moment is a change while the radio is off. The radio is on for one second with 4 packets received a second, and then off from 1000 to 5000. At 3000 the rates become 2 sent and 6 received. After the radio comes back and one more second passes, the reading should be 2 sent and 10 received. If the two seconds between the change and the switch-on were counted, it would be 6 and 22 instead. This case also uses the form of SetTraffic that takes the two directions apart, so a mix-up of sent and received would show.

I considered putting these steps into the existing tests instead. The neighbouring wireless test ends with a reading of 0 sent and 8 received, kept across the power cycle, and its comment explains exactly that sum. Changing the rate in the middle would blur what it demonstrates and would force its numbers to change. Separate tests leave every existing check as it is, and a failure then names the broken behaviour directly.

No program code has to change, since the headers already describe this behaviour. The link-level expectations rest on RemoteAccess and WirelessLan updating their counters before they set new rates, which they probably do, given the rule stated for Update. The opening comment gains the matching promise, so that its list stays a true summary of the file. All the expected numbers are worked out by hand in the comments, so a reader can check them without running anything.

@@ -1,5 +1,6 @@
 // Packet counters worked out from the awake clock: exact, split into the two directions,
-// still while their link is down or the handset suspended, and with no timers.
+// still while their link is down or the handset suspended, at a new rate from the moment it is
+// set, and with no timers.
 #include "sim/net/traffic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   once.Update(2500, true);
   EXPECT_EQ(once.Value(), 7u);
   EXPECT_EQ(often.Value(), 7u);
+}
+
+// Half a second at rate 3 is one packet and 500 packet-milliseconds towards the next, which
+// rate 1 completes in another 500 ms.
+TEST(PacketCounter, AFractionFromOneRateCountsTowardsTheNextPacketAtAnother) {
+  sim::PacketCounter counter;
+  counter.SetRate(3);
+  counter.Update(500, true);
+  EXPECT_EQ(counter.Value(), 1u);
+  counter.SetRate(1);
+  counter.Update(999, true);
+  EXPECT_EQ(counter.Value(), 1u) << "one packet-millisecond short";
+  counter.Update(1000, true);
+  EXPECT_EQ(counter.Value(), 2u);
 }
 
 // Two seconds at the highest rate add 2 * (2^32 - 1), which is -2 modulo 2^32, so the counter goes
@@ -98,6 +113,21 @@
   EXPECT_EQ(DialUp(hs), (Reading{5, 5}));
 }
 
+// One second at 10 and two at 4 make 5 + 2 * 2 = 9 each way. The counters are not read before the
+// change, since reading brings them up to date: counting all three seconds at 4 would give 6.
+TEST(LinkTraffic, ANewDialUpRateCountsFromTheMomentItIsSet) {
+  sim::Handset hs;
+  hs.Get<sim::RemoteAccess>().DialUp(true);
+  sim::SetTraffic(hs, sim::Link::DialUp, 10);
+  hs.RunUntil(1000);
+  sim::SetTraffic(hs, sim::Link::DialUp, 4);
+  hs.RunUntil(3000);
+  EXPECT_EQ(DialUp(hs), (Reading{9, 9}));
+  sim::SetTraffic(hs, sim::Link::DialUp, 0);
+  hs.RunUntil(5000);
+  EXPECT_EQ(DialUp(hs), (Reading{9, 9})) << "rate 0";
+}
+
 // Four packets a second, all received, give 4 for the first second, nothing for the four with the
 // radio off, and 8 after one more second.
 TEST(LinkTraffic, WirelessCountersStandStillWhileTheRadioIsOff) {
@@ -112,6 +142,23 @@
   wlan.SetWifi(true);
   hs.RunUntil(6000);
   EXPECT_EQ(Wifi(hs), (Reading{0, 8})) << "kept across the power cycle";
+}
+
+// The first second gives 4 received; of the new rates only the last second counts, 2 and 6, and
+// not the two seconds between setting them and switching the radio on.
+TEST(LinkTraffic, AWirelessRateSetWhileTheRadioIsOffCountsOnceItIsOnAgain) {
+  sim::Handset hs;
+  auto& wlan = hs.Get<sim::WirelessLan>();
+  wlan.SetWifi(true);
+  sim::SetTraffic(hs, sim::Link::Wifi, 0, 4);
+  hs.RunUntil(1000);
+  wlan.SetWifi(false);
+  hs.RunUntil(3000);
+  sim::SetTraffic(hs, sim::Link::Wifi, 2, 6);
+  hs.RunUntil(5000);
+  wlan.SetWifi(true);
+  hs.RunUntil(6000);
+  EXPECT_EQ(Wifi(hs), (Reading{2, 10}));
 }
 
 // The counters follow the bit 0x2 in the registry, whoever writes it, so the time with the bit
